dropConnection should cut off the answer that the path is set to give. Today it puts the canned JSON in place of any reply a test has set. The connection check and a picture path have no canned JSON, so they get an empty body labelled application/json, and a test cannot show how the client copes with half a page or half a picture. A fixed reply should keep its status, headers, body, content type and own delay when dropped. Without one, the site page or canned JSON should be cut off. Scripted handlers should still be replaced, and unknown paths should behave as now.

dropConnection builds a fresh reply from cannedJson(path), with status 200 and type application/json, marks it dropped and hands it to answer. It never looks at what the path is already set to send. That suits an endpoint with canned JSON and no override, because the reply it builds is the one the path would send anyway. In the other cases the dropped reply has little to do with the real one.

The connection check is the plainest example. State::answer has a separate branch for kConnectionCheck that sends kSiteAnswer as text/html, while cannedJson gives an empty string for a path that cannedFor does not match. So dropConnection("/") stores status 200, an empty body and application/json. With the change it stores the 32-character page as text/html, marked dropped. The client then loses the connection on a page and no longer on an empty JSON answer.

Pictures have the same problem, and the tests do serve them through answerFile, for instance "picture" at "/pictures/31.png". If a test then calls dropConnection on that path, the present code replaces the seven bytes and image/png with an empty JSON reply. The new code keeps the stored reply, sets dropConnection on it, and leaves body and content type alone. The same goes for a reply with status 500 or with extra headers: it is that reply that breaks off, not a 200 with canned JSON.

The cause is that the rule for what a path sends without an override sits inside the conditional in State::answer, where dropConnection cannot reach it. I move the site page and the canned JSON into a helper, usualReply, which returns nullopt for a path it does not know. State::answer turns that nullopt into the same 404 text as before, and the order stays: handler, fixed reply, site page, canned JSON, 404. Copying the site page branch into dropConnection would be shorter, but then two places would have to agree on the usual answers.

The alternative is a dropped flag beside the delay, applied to whatever State::answer produces. That would also let a scripted handler run and have its result cut off. I decide against it because dropConnection replaces a handler today, and a test may rely on its script no longer running. Every setter would also have to clear the flag. Changing the stored reply keeps the drop an ordinary fixed reply, so a delay set for the path still applies on top, and a later answer simply replaces it.

Some details need care. A stored reply may have repeats set, which sends the body in chunks with no Content-Length. I do not know how the server combines that with a drop, so I set repeats to 0 and the body goes once, as in every dropped reply so far. A reply's own delay now survives, so one made with after(100 ms) waits that long before it breaks off, where today that wait is lost. A path with neither a fixed reply nor a usual answer keeps the 200 with an empty JSON body, since turning it into a 404 would change a case nobody needs changed.

The function now takes the mutex itself, so ensureRoute has to run before the lock, because it takes the same mutex. Working on the map entry under that lock also means a request on a server thread finds either the whole reply or the dropped one, never a mixture. restoreCanned goes back to the usual answer and not to the reply that was in place before the drop. That is easy to misread now that the drop keeps the reply, so I say it in its comment.

A test should drop the connection check and a path served by answerFile, and check that the client reports a failed transfer both times and stores no partial picture. Another should set a reply, drop it, call restoreCanned and expect the canned JSON whole. A scripted handler that counts its calls should stay at zero after dropConnection. How many bytes get through before the connection closes is up to the server, so I would not assert a number.

@@ -57,11 +57,19 @@
 
 const char* const kSiteAnswer = "<html><body>ZemApp</body></html>";
 
-// Matches the exact text of the path. No match gives nullopt, which becomes a 404 in State::answer
-// and an empty string in cannedJson.
+// Matches the exact text of the path. No match gives nullopt, which usualReply passes on and
+// cannedJson turns into an empty string.
 std::optional<std::string> cannedFor(const std::string& path) {
     for (const Endpoint& e : kEndpoints)
         if (path == e.path) return e.json;
+    return std::nullopt;
+}
+
+// What a path sends while no override is set: the site page for the connection check, the canned
+// JSON for a path of the table. Any other path gives nullopt, which becomes a 404 in State::answer.
+std::optional<Reply> usualReply(const std::string& path) {
+    if (path == FakeZemService::kConnectionCheck) return Reply(200, kSiteAnswer, "text/html");
+    if (auto json = cannedFor(path)) return Reply(200, std::move(*json), "application/json");
     return std::nullopt;
 }
 
@@ -103,11 +111,9 @@
         // The first match wins: scripted handler, fixed reply, site page, canned JSON, then 404. A
         // picture path set by answerFile and later restored therefore ends at the 404, as the
         // table has no row for it.
-        Reply out = handler                    ? handler(request)
-                    : reply                    ? *reply
-                    : path == kConnectionCheck ? Reply(200, kSiteAnswer, "text/html")
-                    : cannedFor(path)          ? Reply(200, *cannedFor(path), "application/json")
-                                               : Reply(404, "unknown endpoint " + path);
+        Reply out = handler ? handler(request)
+                    : reply ? *reply
+                            : usualReply(path).value_or(Reply(404, "unknown endpoint " + path));
         // Adds to the reply's own delay: a reply with 100 ms on a path delayed by 200 ms waits 300
         // ms.
         out.delay += wait;
@@ -224,10 +230,23 @@
 std::string FakeZemService::url(const std::string& path) const { return "http://" + hostAndPort() + serverPath(path); }
 
 void FakeZemService::dropConnection(const std::string& path) {
-    // Stored as an ordinary fixed reply, so a delay set for the path still applies.
-    answer(path, Reply(200, cannedJson(path), "application/json").dropped());
-}
-
+    // Has to come before the lock, because ensureRoute takes the same mutex.
+    ensureRoute(path);
+    const std::lock_guard lock(state_->mutex);
+    auto& entry = state_->overrides[path];
+    // Cuts off the fixed reply that is in place, a picture for instance, or else the usual answer.
+    // A path with neither sends an empty body. The result is stored as an ordinary fixed reply, so
+    // a delay set for the path still applies.
+    if (!entry.reply) entry.reply = usualReply(path).value_or(Reply(200, "", "application/json"));
+    // The body goes once and with its length, even if the reply was set to repeat it in chunks.
+    entry.reply->repeats = 0;
+    entry.reply->dropConnection = true;
+    // A scripted handler is replaced and does not run for a dropped answer.
+    entry.handler = nullptr;
+}
+
+// Goes back to the usual answer, also after dropConnection: the reply that was cut off does not
+// come back whole.
 // Leaves the delay in place: a path slowed by 200 ms stays slow until delay() sets it to zero.
 void FakeZemService::restoreCanned(const std::string& path) {
     const std::lock_guard lock(state_->mutex);
